When a name committed in a table card's dataset field differs from a declared sub-dataset only in case or surrounding blanks, it is treated as undeclared. The table is left pointing at a dataset that does not exist, its group cells and evaluation groups are not adapted, and nobody is told which names the dataset lacks. Such a name should select the declared dataset and be stored in its declared spelling. An exact name must still win. A text that matches no dataset, or that could mean several differently spelled ones, should be stored as typed, as it is today.

The function that commits the table card's dataset field, chooseTableDataset, copies the table's payload, writes the given name into switched.datasetName, and passes that same name to PassedParameters::keepDeclaredBy. It then computes declared, which is true when some entry of document.subDatasets has a name equal to the text. The comparison is a plain QString equality, so case and blanks both count. Everything that adapts the table's groups to its new dataset depends on that flag.

The text comes from a line edit, because the caller passes edit->text(). This is free typing and not a choice from a closed set, so a lower-case letter or a trailing space from a pasted name is an ordinary slip. The existing comment mentions a mistyped name and says that it leaves the cells as they are. That is a sensible answer for a name that means nothing in this report, but a poor one for a name that clearly identifies one of its datasets.

Take a report that declares one sub-dataset, Orders, and a user who commits " orders". Under the present code the table's datasetName becomes " orders" with the leading blank, and declared is false. TableGroups::keepGroupsOf is skipped, and so is tellLackedNamesInside. The stored name refers to nothing the report declares, and the function can still return true because the payload differs. With the new behaviour the name resolves to Orders before anything is written, so the payload holds Orders, declared is true, and both follow-up steps run.

I resolve the text at the top of chooseTableDataset, before the payload copy is changed. The parameter becomes typed, and a local name holds the dataset that is meant. The parameter filtering, the group handling and the stored value then all work from one resolved name. Loosening only the comparison behind declared would be worse: the groups would be adapted while the payload still stored a spelling that the report does not declare, and the lookups by name would still receive that spelling.

The order of the attempts matters. An exact match comes first and returns the text untouched, so a name that works today gives the same result, even when another dataset differs from it only in case. The trimmed text is tried exactly next. Only after that does a case-insensitive search run. If Orders and ORDERS are both declared, " ORDERS " therefore selects ORDERS, because the trimmed text is an exact name and the search that would find two candidates is not reached.

With the same two datasets, "orders" matches both without regard to case. Choosing the first would be a guess that depends on the order of the list, and it could remove group cells that the user wanted to keep. In that case I return the typed text, so declared stays false and the table is handled as for any undeclared name. Two entries with the very same name are not an ambiguity of this sort, since either gives the same string, so the search gives up only when the spellings found differ.

A blank text needs its own rule. Trimming it gives an empty string, and a sub-dataset whose name happens to be empty should not be selected by a few spaces. The resolution therefore returns a blank text as it was typed, once the exact comparison has failed. Likewise, a text that matches nothing goes back untrimmed, because the aim is to recognise declared datasets and not to tidy unknown names.

One result changes in a way a caller could notice. If the table already runs Orders and the text "orders" reaches the function, the present code writes the new spelling and returns true. With the resolution, switched can equal the current payload, in which case nothing is written and the result is false. That still fits a return value that reports whether the table changed. If typing has already stored "orders", the payload differs from the resolved one, so the commit writes Orders and returns true.

The notification about lacked names stays independent of whether a write happens. It runs when declared is true and the writer accepts writes, and that is still right when typing has already stored the declared name. The comment there speaks of a name written as it was typed, which becomes loose once the typed text and the stored name can differ, so I reword it to say that the declared name was already stored. The comment about mistyped names also has to cover the ambiguous case.

I leave the list's dataset choice alone. It is fed by a picker, so its names probably come straight from the declarations, and correcting spelling there would solve a problem that it does not have. What still has to be checked is whether the table's line edit shows the declared spelling after the commit. The card probably refreshes from the store when the document changes, but a field that keeps the focus may hold on to its old text for a while.

Tests should pin the stored name and not only the return value. With Orders declared, "orders" and " Orders " should both store Orders and drop the cells of groups that the dataset lacks. With Orders and ORDERS declared, each exact spelling should select its own dataset, while "orders" should stay as typed and leave the group cells in place. An unknown name with a trailing blank should keep that blank. A commit of "orders" on a table that already runs Orders, with nothing else to adapt, should return false.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace CardChoices {
+
+namespace {
+
+// Whether the report declares a sub-dataset of exactly that name.
+bool declaresDataset(const ReportDocument &document, const QString &name)
+{
+    return std::any_of(document.subDatasets.cbegin(), document.subDatasets.cend(),
+                       [&](const ReportSubDataset &dataset) { return dataset.name == name; });
+}
+
+// The dataset name a text typed into the table's field means: the text itself where the report
+// declares it, else the one declared name it differs from only in case or in the blanks around
+// it. A text that means no declared dataset, or could mean several, is given back as typed.
+QString datasetMeantBy(const QString &typed, const ReportDocument &document)
+{
+    if (declaresDataset(document, typed))
+        return typed;
+    const QString trimmed = typed.trimmed();
+    // Blanks alone name no dataset, not even one without a name.
+    if (trimmed.isEmpty())
+        return typed;
+    if (declaresDataset(document, trimmed))
+        return trimmed;
+    QString meant;
+    for (const ReportSubDataset &dataset : document.subDatasets) {
+        if (dataset.name.compare(trimmed, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two spellings fit equally well: neither is guessed.
+        if (!meant.isEmpty() && meant != dataset.name)
+            return typed;
+        meant = dataset.name;
+    }
+    return meant.isEmpty() ? typed : meant;
+}
+
+} // namespace
 
 bool chooseEvaluationTime(const ElementWriter &writer, const QString &time)
 {
@@ -67,21 +103,22 @@
     return written;
 }
 
-bool chooseTableDataset(const ElementWriter &writer, const QString &name)
+bool chooseTableDataset(const ElementWriter &writer, const QString &typed)
 {
     const std::optional<ReportElement> element = writer.current();
     const auto *table = element ? element->kind.as<ElementKind::Table>() : nullptr;
     if (!table)
         return false;
     const ReportDocument &document = writer.store()->document();
+    // The field is typed into freely: the table takes the declared spelling of the name meant.
+    const QString name = datasetMeantBy(typed, document);
     ElementKind::Table switched = *table;
     switched.datasetName = name;
     PassedParameters::keepDeclaredBy(switched.parameters, document, name);
     // The group cells and rows of groups the dataset lacks go, and its cells are evaluated on its
-    // groups; a name the report does not declare (one mistyped) leaves them as they are.
-    const bool declared =
-        std::any_of(document.subDatasets.cbegin(), document.subDatasets.cend(),
-                    [&](const ReportSubDataset &dataset) { return dataset.name == name; });
+    // groups; a name that means no declared dataset, or could mean several, leaves them as they
+    // are.
+    const bool declared = declaresDataset(document, name);
     if (declared) {
         // Whichever dataset the table ran before, what names one of its groups is found.
         QStringList before = expressions::groupsOfDataset(document, QString());
@@ -90,7 +127,7 @@
         TableGroups::keepGroupsOf(switched, before, expressions::groupsOfDataset(document, name));
     }
     // The cells keep their expressions: what the dataset lacks of them is said once its name is
-    // committed, also where the name was written as it was typed and nothing else changes now.
+    // committed, also where typing already stored the declared name and nothing changes now.
     const bool written =
         !(switched == *table) && writer.updatePayload<ElementKind::Table>(
                                      [&](ElementKind::Table &payload) { payload = switched; });
